Voices at zero gain still go through the full per-frame mixing work, although they add nothing to the output. A game that mutes its sounds but leaves them running pays for this on every pull, under the mixer's lock. Give muted voices a cheap path: they keep moving, looping and ending exactly as they do now, and the output stays the same.

At present `MixVoice` checks `wrap()` and then enters its loop over `frames` whatever the gain is. A voice whose gain is 0 therefore costs as much as a loud one, because the gain is probably only applied to each sample inside that loop. `MixInto` likewise zeroes `frames * 2` sums before mixing and afterwards adds each of them to `samples`, even when every playing voice is silent. A volume of -10000 means silent, and a muted buffer that loops stays in `playing_`. The output callback pulls through `MixInto`, which holds `mutex_` throughout, so this wasted work also delays any call that needs the same lock.

The simplest shortcut would be to skip silent voices altogether, but that would freeze them. A one-shot sound would never finish, and a loop would resume from the wrong place once its volume came back. The position has to move exactly as if the voice were audible. Each output frame adds the voice's rate to `fraction_`, in units of 1/`kMixRate` of a source frame, so the result for a whole pull is one multiplication, one division and one remainder. I put this in `MixVoice`, just after the first `wrap()`, because the end-of-buffer rule is already there and can be reused.

Take a one-shot voice at 22050 Hz with 1000 frames, standing at frame 0 with `fraction_` 0, and a pull of 512 frames. Today the loop runs 512 times and leaves the voice at frame 256. The direct step computes 512 * 22050 / 44100, which is also 256 with remainder 0. If the same voice starts at frame 900, the direct step reaches 1156. A one-shot voice is limited to 1000, and `wrap()` then stops it and returns it to its start. A looping voice takes 1156 % 1000 and continues at frame 156. Stepping frame by frame gives the same results, since the position only moves forward and reducing it once at the end equals reducing it at every wrap.

The product of frames and rate can exceed 32 bits, so both the product and the new position are held in 64 bits until they have been reduced. The remainder by `frames_` is safe because `wrap()` has just returned true, which it does not do for a voice without frames. In `MixInto` I size `sums_` to zero when no voice has any gain. Silent voices never write through the pointer, and the final loop runs over `sums_.size()`, so `samples` is left alone. Adding zeros and clamping would have given the same values. Finished voices must still leave `playing_`, so I do not return early.

A test should play a silent voice and an audible one of the same format and length, pull in uneven chunks, and compare `Position` and `IsPlaying` after each pull, for both one-shot and looping play. It should also check that samples already in the output survive a pull in which every voice is silent, and that a voice made audible partway through continues from the right frame.

@@ -137,6 +137,23 @@
     return false;
   };
   if (!wrap()) return;
+  if (gain == 0) {
+    // Every sample of a silent voice scales to 0, so nothing is read or summed; the voice only
+    // moves, in one step, to where the loop below would leave it. 64 bits, since frames * rate can
+    // pass 32.
+    const uint64_t steps = v.fraction_ + static_cast<uint64_t>(frames) * rate;
+    const uint64_t frame = v.frame_ + steps / kMixRate;
+    v.fraction_ = static_cast<DWORD>(steps % kMixRate);
+    if (v.looping_) {
+      // frames_ is not 0 here: wrap() has just answered true.
+      v.frame_ = static_cast<DWORD>(frame % v.frames_);
+    } else {
+      v.frame_ = static_cast<DWORD>(std::min<uint64_t>(frame, v.frames_));
+    }
+    // Stops a one-shot voice that reached its end and puts it back at its start.
+    wrap();
+    return;
+  }
   for (DWORD i = 0; i < frames; ++i) {
     DWORD next = v.frame_ + 1;
     // At the last frame, a looping voice interpolates toward frame 0; a one-shot voice holds its
@@ -165,12 +182,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // With nothing playing, the caller's samples are left untouched.
   if (playing_.empty()) return;
-  sums_.assign(static_cast<size_t>(frames) * 2, 0);
+  // Silent voices write no sums, so when no voice has any gain there are none to keep. The voices
+  // are still passed to MixVoice, which moves them on.
+  const bool audible =
+      std::any_of(playing_.begin(), playing_.end(),
+                  [](const std::shared_ptr<Voice>& v) { return v->gain_ != 0; });
+  sums_.assign(audible ? static_cast<size_t>(frames) * 2 : 0, 0);
   for (const std::shared_ptr<Voice>& v : playing_) MixVoice(*v, sums_.data(), frames);
   // Voices that reached their end during this mix leave the list.
   playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                 [](const std::shared_ptr<Voice>& v) { return !v->playing_; }),
                  playing_.end());
+  // With only silent voices sums_ is empty, and the caller's samples are left untouched.
   for (size_t i = 0; i < sums_.size(); ++i) {
     // Adds to the samples already in the output rather than replacing them, then clamps to the
     // 16-bit range.
